The month listing bench stops measuring as soon as the Month list has painted once after a listing, so only the rows in that one view are ever drawn under the clock. A list that is slow to draw further down, or that does not reach its last row, still passes. Please also measure scrolling the Month list at both sizes: in long jumps from the first row to the last, and page by page from the top. Print the times. The bench should exit with 1 when scrolling breaks the existing 50 ms limit, or when a step does not show the row it asked for.

The bench times a reply from its handling until no rows are pending and the Month list has painted. In `Medir`, a lambda bound to `wxEVT_PAINT` counts paints, and the loop runs until that count is above zero with `HayFilasPendientes()` false. Nothing after that point is timed. Whatever the size of the listing, the painting inside the measure is the painting of the one view the list happens to have at that moment.

That leaves out what a person does next with a month of 5,000 clockings, which is to scroll through it. `TListaRegistros` is built to draw only the rows in view, and this is the property that should make scrolling as cheap at 5,000 clockings as at 500. Today the bench would not notice if that property were lost for rows far from the top.

An example shows the gap. Suppose the first view paints in 5 ms but a view near the end takes 200 ms, because something walks all the preceding rows. Under the present lines `r.mediana.tramo` never includes the 200 ms, so the condition in `main` holds and the program exits with 0. With scrolling measured, the longest stretch of the jumps is at least 200 ms, which is over the 50 ms limit, and the program exits with 1.

I want two ways of moving, because they probably stress different paths. Long jumps are what dragging the scrollbar does: the new view shares nothing with the old one. Paging moves by about one view and is how someone reads the list. I take 40 steps for each. Walking all of a 5,000-clocking list page by page would need hundreds of frames, and each step waits for the display's next frame, so a fixed number of steps keeps the added time about the same at both sizes.

The jump targets are spread with `(filas - 1) * i / (kPasos - 1)`. For a list of 10,001 rows, step 0 asks for row 0, step 1 for row 256, step 20 for row 5128 and step 39 for row 10000. The first and last rows are therefore always among the targets, whatever the size. The paging targets come from the list itself: the first is row 0, and each later one is `GetVisibleRowsEnd() - 1`. If the view ends at 30, the next page asks for row 29, so a row that was cut off at the bottom edge is not skipped.

A step asks the list to scroll with `ScrollToRow`, refreshes it and turns the event loop until a paint has been counted. The refresh matters because scrolling to a row that is already at the top, or past the last full page, moves nothing and might bring no paint at all. Without it such a step would wait for its whole 5-second limit. It also makes every step repaint the full view, which is the dearer case and the right one to hold to a limit.

A paint alone does not prove that the scrolling worked. A list whose scroll range fell short of its rows would repaint the same view forty times and give excellent figures. So each step also requires `RectanguloFila` of the row asked for to be non-empty, since that rectangle is documented as empty when the row is out of view. Near the end the toolkit stops at the last full page, so the row asked for is not at the top there, but it is still in view and the check holds.

For the limit I reuse `kLimiteTramoMs`. It is defined as the longest the window may stop answering, and that meaning does not change because the user is scrolling. The limit is also fair to the program as it stands: a turn that paints the Month list already falls inside the listing measure and is held to the same figure. I print the median and the worst time until painted, but I do not judge them. They include the wait for the display's next frame, which is not work done by the window.

The turn of the loop and the paint counter are now needed in two places. I could copy the lambda, its `Bind` and `Unbind` and the timed `Yield` into the scrolling step, but then the two measures could drift apart in what they call a stretch. I prefer to move the turn into `DarVuelta` and the counting into a small class that unbinds in its destructor. `Medir` then uses both. It still resets the count while rows are pending, still takes the maximum over the turns, and still reads the total before deciding whether the list painted.

The class binds a member function instead of a lambda, so the matching `Unbind` names the same method and object. Copying is deleted, because a copy would unbind a handler it never bound. The counter lives on the stack of each measure, so it cannot outlive the list, which belongs to the window that `main` deletes at the end.

When a step fails, the walk stops there. With a limit of 5 seconds per step, a list that never paints would otherwise hold the bench for more than three minutes in each walk before saying so. `completo` stays false, the output says that a step did not show its row, and the exit code follows. A Month list with no rows has nothing to scroll. In that case I skip both walks, because `filas - 1` would wrap around and the toolkit rejects a row that does not exist. Both results then keep `completo` at false, so the bench also fails, which is right for a listing that put nothing in.

The order inside `MedirListado` needs some care. The private memory is read and printed before the scrolling starts, so that figure still describes the listing of that size. After the second walk I send the list back to row 0 through one more step, whose result is ignored, so the next size begins with the list at its top and no paint outstanding from the scrolling. The 500-clocking walk may warm a few drawing caches before the 5,000-clocking listing. I expect that to be small next to the 100 MB limit, but it is worth a look the first time the figures are read.

This program is itself the check, so what it should pin down is its exit code. Both walks have to be complete and within 50 ms at 500 and at 5,000 clockings. The conditions already there stay: the list painted, the listing's own stretch, the memory, and the total for 5,000. The new condition is only added to them with `&&`, so none of them becomes looser.

The comment at the top of the program describes what is measured and when it exits with 1, and it would be incomplete once scrolling counts. I extend it with the two walks and the new reason to fail. The existing output lines keep their text, and the scrolling figures come after them, so anyone comparing older output by eye finds the same lines in the same order.

@@ -1,8 +1,10 @@
 // How a month listing grows: replies of 500 and of 5,000 clockings read and put into the Today,
 // Week and Month lists of a real main window shown on the virtual display, with the Month page in
-// front, as the reply reader does it, until the Month list has painted. Prints the figures; exits
-// with 1 when 5,000 clockings take over 2 s to show, any stretch of work on the GUI thread takes
-// over 50 ms, or the process's private memory is over 100 MB.
+// front, as the reply reader does it, until the Month list has painted. Then the Month list is
+// scrolled, in jumps from its first row to its last and page by page from its first row. Prints
+// the figures; exits with 1 when 5,000 clockings take over 2 s to show, any stretch of work on the
+// GUI thread takes over 50 ms, a step of the scrolling does not show the row it asked for, or the
+// process's private memory is over 100 MB.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -83,16 +85,40 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+/// One turn of the loop; how long its work took.
+double DarVuelta() {
+  const auto vuelta = std::chrono::steady_clock::now();
+  wxTheApp->ProcessPendingEvents();
+  wxTheApp->Yield(true);
+  return Desde(vuelta);
+}
+
+/// Counts the paints of a list for as long as it lives.
+class ContadorPinturas {
+ public:
+  explicit ContadorPinturas(TListaRegistros* l) : lista(l) {
+    lista->Bind(wxEVT_PAINT, &ContadorPinturas::OnPaint, this);
+  }
+  ~ContadorPinturas() { lista->Unbind(wxEVT_PAINT, &ContadorPinturas::OnPaint, this); }
+  ContadorPinturas(const ContadorPinturas&) = delete;
+  ContadorPinturas& operator=(const ContadorPinturas&) = delete;
+
+  int veces = 0;
+
+ private:
+  void OnPaint(wxPaintEvent& e) {
+    ++veces;
+    e.Skip();
+  }
+
+  TListaRegistros* lista;
+};
+
 Medida Medir(Ventana* v, const std::string& listado) {
   const wxString fichero = GetPreferencesPath() + "respuesta_ana_1_77.tmp";
   EscribirFichero(fichero, listado);
   Medida m;
-  int pinturas = 0;
-  auto contar = [&pinturas](wxPaintEvent& e) {
-    ++pinturas;
-    e.Skip();
-  };
-  v->mesLista->Bind(wxEVT_PAINT, contar);
+  ContadorPinturas pinturas(v->mesLista);
   const auto inicio = std::chrono::steady_clock::now();
   Completar(v, CT_LISTAR, fichero);
   m.respuesta = Desde(inicio);
@@ -103,22 +129,76 @@
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // A long listing puts the rest of its rows on the next turns: all are in when none is left
   // and the list has painted after the last.
-  while ((pinturas == 0 || v->HayFilasPendientes()) && std::chrono::steady_clock::now() < limite) {
-    if (v->HayFilasPendientes()) pinturas = 0;
-    const auto vuelta = std::chrono::steady_clock::now();
-    wxTheApp->ProcessPendingEvents();
-    wxTheApp->Yield(true);
-    m.tramo = std::max(m.tramo, Desde(vuelta));
+  while ((pinturas.veces == 0 || v->HayFilasPendientes()) && std::chrono::steady_clock::now() < limite) {
+    if (v->HayFilasPendientes()) pinturas.veces = 0;
+    m.tramo = std::max(m.tramo, DarVuelta());
   }
   m.total = Desde(inicio);
-  v->mesLista->Unbind(wxEVT_PAINT, contar);
-  m.pintada = pinturas > 0;
+  m.pintada = pinturas.veces > 0;
   return m;
 }
 
 double Mediana(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+constexpr size_t kPasos = 40;  // of each way of scrolling through a listing
+
+struct Paso {
+  bool vista = false;  ///< the list painted, with the row asked for in view
+  double total = 0;    ///< until the list has painted
+  double tramo = 0;    ///< the longest stretch of work on the GUI thread
+};
+
+// The list asked to go to a row, until it has painted there.
+Paso MedirPaso(TListaRegistros* lista, size_t fila) {
+  Paso p;
+  ContadorPinturas pinturas(lista);
+  const auto inicio = std::chrono::steady_clock::now();
+  lista->ScrollToRow(fila);
+  lista->Refresh();  // a list already there would not paint
+  p.tramo = Desde(inicio);
+  const auto limite = inicio + std::chrono::seconds(5);
+  while (pinturas.veces == 0 && std::chrono::steady_clock::now() < limite) p.tramo = std::max(p.tramo, DarVuelta());
+  p.total = Desde(inicio);
+  p.vista = pinturas.veces > 0 && !lista->RectanguloFila(fila).IsEmpty();
+  return p;
+}
+
+struct Desplazamiento {
+  bool completo = false;  ///< every step showed the row it asked for
+  size_t pasos = 0;       ///< steps made
+  double mediana = 0;     ///< of the steps' times until painted
+  double peor = 0;        ///< the longest of them
+  double tramo = 0;       ///< the longest stretch of work on the GUI thread
+};
+
+// `siguiente` gives the row that each step goes to. The first step that does not show its row is
+// the last one made.
+template <class F>
+Desplazamiento Recorrer(TListaRegistros* lista, F siguiente) {
+  Desplazamiento d;
+  std::vector<double> tiempos;
+  d.completo = true;
+  for (size_t i = 0; i < kPasos && d.completo; ++i) {
+    const Paso p = MedirPaso(lista, siguiente(i));
+    tiempos.push_back(p.total);
+    d.peor = std::max(d.peor, p.total);
+    d.tramo = std::max(d.tramo, p.tramo);
+    d.completo = p.vista;
+  }
+  d.pasos = tiempos.size();
+  d.mediana = Mediana(tiempos);
+  return d;
+}
+
+bool Fluido(const Desplazamiento& d) { return d.completo && d.tramo <= kLimiteTramoMs; }
+
+void Imprimir(const char* modo, const Desplazamiento& d) {
+  std::printf("  scrolling %s, %zu steps: painted after %.1f ms (worst %.1f ms)\n", modo, d.pasos, d.mediana, d.peor);
+  std::printf("    longest stretch on the GUI thread %.1f ms (limit %.0f ms)\n", d.tramo, kLimiteTramoMs);
+  if (!d.completo) std::printf("    a step did not show its row: no figure is valid\n");
 }
 
 // The process's dirty private pages: what it has written of its own, without the file pages
@@ -140,6 +220,7 @@
 struct Resultado {
   bool pintada = false;
   Medida primera, mediana;
+  Desplazamiento saltos, paginas;
   long memoria_kb = 0;
 };
 
@@ -170,6 +251,16 @@
   std::printf("  private memory after the listing %.1f MB (limit %.0f MB)\n", r.memoria_kb / 1024.0,
               kLimiteMemoriaKb / 1024.0);
   if (!r.pintada) std::printf("  the Month list did not paint: no figure is valid\n");
+  TListaRegistros* lista = v->mesLista;
+  const size_t filas = lista->NumeroFilas();
+  if (filas > 0) {
+    r.saltos = Recorrer(lista, [filas](size_t i) { return (filas - 1) * i / (kPasos - 1); });
+    // The last row in view, perhaps cut off, is the first of the next page.
+    r.paginas = Recorrer(lista, [lista](size_t i) { return i == 0 ? size_t{0} : lista->GetVisibleRowsEnd() - 1; });
+    MedirPaso(lista, 0);  // the next listing finds the list at its top
+  }
+  Imprimir("in jumps", r.saltos);
+  Imprimir("by pages", r.paginas);
   std::fflush(stdout);
   return r;
 }
@@ -199,6 +290,7 @@
   for (int fichajes : {500, 5000}) {
     const Resultado r = MedirListado(v, fichajes);
     bien = bien && r.pintada && r.mediana.tramo <= kLimiteTramoMs && r.memoria_kb <= kLimiteMemoriaKb;
+    bien = bien && Fluido(r.saltos) && Fluido(r.paginas);
     if (fichajes == 5000) bien = bien && std::max(r.primera.total, r.mediana.total) <= kLimiteTotalMs;
   }
   delete v;
